Reading a value from the INI text is harder to follow and to change than it should be. The value reader and its escape helpers each carry the bytes, an index by reference and a limit, and each repeats its own bounds check. One of them steps the index back to re-read a digit, and the unwrapping of "@ByteArray(...)" and "@String(...)" relies on hand-counted lengths. Please rewrite this part so that position and limit are kept in one place and one item is read separately from a list. Every file must give the same values and the same wellFormed as today.

The value side of the reader works on a triple: the whole text, an index `i` passed by reference, and a limit `to`. `readValue`, `readEscape`, `numberEscape` and `skipBlanks` all take it, and each tests `i < to` or `i >= to` for itself. The limit matters, because `text` is the whole file and not only the value. A forgotten check would not run off the array in most cases. It would quietly read into the next line, which is a mistake that is easy to miss in review.

The index is also moved in ways that are hard to follow. `readEscape` consumes a character with `text[i++]`, and when that character turns out to be an octal digit it calls `numberEscape(text, --i, to, 8)` to give it back. The run of plain characters is cut out with `text.mid(i - 1, j - i + 1)`, because its first character has already been consumed. Both are correct, but a reader has to rebuild the position by hand to see that.

`readValue` itself mixes two jobs. It splits the text at unquoted commas, and it reads each item, so `item`, `quoted` and `chopLimit` have to be reset in the comma branch. The trailing blanks are chopped in two places, once at a comma and once after the loop, under conditions that look different. They are in fact the same rule. `chopAtEnd` only becomes false when the text ends inside an escape, so it is always true when a comma is reached.

I want a small `Cursor` that holds the text, the position and the end. Its operations are the ones the value reader needs: `atEnd`, `peek`, `next`, `skip` for one expected character, `skipWhile` for a class of characters, and `takeRun` for a run of them. `skip` and `skipWhile` check the end themselves. `peek`, `next` and `takeRun` are only called after `atEnd` has been checked, so the limit appears once, where the cursor is made.

The obvious alternative is to cut the value out with `text.mid` and pass that copy around. That removes the limit but keeps the index, the step back and the `i - 1` arithmetic, so it solves the smaller half of the problem. Another choice is to merge the helpers into `readValue`, which would need fewer parameters but make the longest function longer still. The cursor keeps the helpers short and drops the bookkeeping.

With the cursor, one item becomes its own function, `readItem`. It stops at an unquoted comma without consuming it, or at the end. `readValue` then reads an item, and reads another one for as long as `skip(',')` succeeds. Since a comma inside quotes never ends an item, every item starts outside quotes, and fresh local variables do what the resets did. A trailing comma still gives a last empty item, because `readItem` is called once more at the end of the text.

One detail of the plain runs has to survive. Inside quotes a comma is ordinary text, yet the present code still breaks the run before it, so the comma starts a new run. `decoded` falls back to Latin-1 for one run at a time, so different run boundaries could change how bytes that are not UTF-8 read. `takeRun` therefore takes its first character whatever it is, and continues only while `isPlain` holds. This gives the same boundaries.

For the escapes, I look at the next character before consuming it. If it is an octal digit, `numberEscape` starts right there and nothing has to be stepped back. The digit test also becomes a plain comparison through `digitValue` and `isDigit`, where today each digit is wrapped in a one-byte `QByteArray` and handed to `toInt`. For a single character both accept the same digits in base 8 and base 16. The accumulation in `quint32` and the mask to 16 bits stay as they are.

A continued line needs care. After a backslash, `\n` may be followed by `\r`, or `\r` by `\n`, and the pair counts as one break. The present condition says this through a comparison with `text[i] != e`. Two calls, `skip('\r')` after `\n` and `skip('\n')` after `\r`, say the same thing directly. A doubled `\n` is still not a pair, and an unknown escaped character is still dropped.

Take the value `\x41g` followed by a blank. Today `numberEscape` reads the digits 4 and 1 and stops at `g`, which gives `A` and a chop limit of 1. The run `g` with its blank follows, and chopping leaves `Ag`. With the cursor, `isDigit` in base 16 refuses `g` at the same place, the limit is again 1, and the result is `Ag`. The value `end \x` shows the other rule: the text ends inside the escape, `readEscape` returns false, and the item keeps its blank as `end ` both before and after.

The value `"a,b" , c` exercises the split. Today the quoted part arrives as the runs `a` and `,b`, the closing quote swallows the blank after it, and the next comma ends the item, so the items are `a,b` and `c`. `readItem` returns `a,b` at the same comma, and the second call skips the blank and returns `c`. In both cases `parse` sees two items, treats the value as a list, clears `wellFormed` and passes an empty `QString` on to `textOf`.

`textOf` has the same weakness in another form. It cuts `@ByteArray(...)` with `mid(11, s.size() - 12)` and `@String(...)` with `mid(8, s.size() - 9)`, so four numbers have to agree with two literals. A helper, `unwrapped`, can take the opening text and derive the length from it. For `@String(a)`, which has 10 characters, it computes a start of 8 and a length of 1, the same `a` as now. The object types only need to know whether the wrapping is there, so they can ask the same helper. `@Invalid()` is compared whole, which makes the separate test of its first and last characters redundant.

The `Value` struct then has no purpose. It paired the items with an `asRead` flag that `parse` only combined into its own flag. Passing that flag by reference, as `textOf` already receives it, gives the same outcome because `decoded` only ever sets it to false. `parse` keeps its signature and its `Document`, which matters because the settings folder code calls it on the stored bytes and the tests compare its values with what `format` was given.

A test should pin down the corners where a rewrite could slip: an octal escape at the very end of a value, `\x` at the end and before a character that is no hex digit, both orders of a continued line break, and a comma inside quotes next to a byte that is not UTF-8. It should also cover a trailing comma and an empty `@String()`. Each check should compare both `values` and `wellFormed`, and a second key on the following line would show that no value reads past its own end. The existing round trip through `format` probably covers the ordinary cases already.

@@ -22,6 +22,30 @@
 bool isSpecial(char c)
 {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// Stands for itself in a value, quoted or not.
+bool isPlain(char c)
+{
+    return c != '\\' && c != '"' && c != ',';
+}
+
+// The value of a digit, hex ones included; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isDigit(char c, int base)
+{
+    const int value = digitValue(c);
+    return value >= 0 && value < base;
 }
 
 // One logical line: a line break inside quotes or after a backslash does not end it, a ";" outside
@@ -83,6 +107,48 @@
     return endLine(i, pos, line);
 }
 
+// A place in a part of the text, and the end of that part. The text has to outlive it; peek(), next()
+// and takeRun() are for a cursor that is not at its end.
+class Cursor
+{
+public:
+    Cursor(const QByteArray &text, int from, int to) : m_text(text), m_pos(from), m_end(to) {}
+
+    bool atEnd() const { return m_pos >= m_end; }
+    char peek() const { return m_text[m_pos]; }
+    char next() { return m_text[m_pos++]; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    template<typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(peek()))
+            ++m_pos;
+    }
+
+    // The next character, whatever it is, and those after it that match.
+    template<typename Predicate>
+    QByteArray takeRun(Predicate matches)
+    {
+        const int from = m_pos++;
+        skipWhile(matches);
+        return m_text.mid(from, m_pos - from);
+    }
+
+private:
+    const QByteArray &m_text;
+    int m_pos;
+    int m_end;
+};
+
 // Raw bytes: UTF-8 where they are, else Latin-1 as QSettings takes every byte.
 QString decoded(const QByteArray &bytes, bool &asRead)
 {
@@ -119,110 +185,101 @@
 }
 
 // A number escape, "\x" with hex or "\" with octal digits, as many as follow; only the low 16 bits count.
-QChar numberEscape(const QByteArray &text, int &i, int to, int base)
+QChar numberEscape(Cursor &cursor, int base)
 {
     quint32 code = 0;
-    bool isDigit = true;
-    while (i < to && isDigit) {
-        const int digit = QByteArray(1, text[i]).toInt(&isDigit, base);
-        if (isDigit) {
-            code = code * quint32(base) + quint32(digit);
-            ++i;
-        }
-    }
+    while (!cursor.atEnd() && isDigit(cursor.peek(), base))
+        code = code * quint32(base) + quint32(digitValue(cursor.next()));
     return QChar(ushort(code & 0xffff));
 }
 
-struct Value
-{
-    QStringList items; // more than one when unquoted commas made it a list
-    bool asRead = true;
-};
-
-void skipBlanks(const QByteArray &text, int &i, int to)
-{
-    while (i < to && isBlank(text[i]))
-        ++i;
-}
-
-// The escape after a backslash at text[i - 1], added to item; false where the text ends inside it, which
-// leaves the blanks before it standing.
-bool readEscape(const QByteArray &text, int &i, int to, QString &item)
-{
-    if (i >= to)
+// The escape whose backslash the cursor has just passed, added to item; false where the text ends inside
+// it, which leaves the blanks before it standing.
+bool readEscape(Cursor &cursor, QString &item)
+{
+    if (cursor.atEnd())
         return false;
-    const char e = text[i++];
+    if (isDigit(cursor.peek(), 8)) {
+        item += numberEscape(cursor, 8);
+        return true;
+    }
+    const char e = cursor.next();
     const int simple = QByteArray("abfnrtv\"?'\\").indexOf(e);
     if (simple >= 0)
         item += QLatin1Char("\a\b\f\n\r\t\v\"?'\\"[simple]);
-    else if (e == 'x' && i >= to)
+    else if (e == 'x' && cursor.atEnd())
         return false;
-    else if (e == 'x' && QByteArray("0123456789abcdefABCDEF").contains(text[i]))
-        item += numberEscape(text, i, to, 16);
-    else if (e >= '0' && e <= '7')
-        item += numberEscape(text, --i, to, 8);
-    else if ((e == '\n' || e == '\r') && i < to && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
-        ++i; // a continued line; any other character is dropped
+    else if (e == 'x' && isDigit(cursor.peek(), 16))
+        item += numberEscape(cursor, 16);
+    else if (e == '\n')
+        cursor.skip('\r'); // a continued line
+    else if (e == '\r')
+        cursor.skip('\n'); // so is this; any other character is dropped
     return true;
 }
 
-// The text after "=": blanks around it dropped unless quoted or escaped, escapes resolved, quotes taken away.
-Value readValue(const QByteArray &text, int from, int to)
-{
-    Value value;
+// One item, up to the end or to a comma outside quotes, which is left for the caller: blanks around it
+// dropped unless quoted or escaped, escapes resolved, quotes taken away.
+QString readItem(Cursor &cursor, bool &asRead)
+{
     QString item;
     bool inQuotes = false, quoted = false, chopAtEnd = true;
-    int i = from, chopLimit = 0;
-    skipBlanks(text, i, to);
-    while (i < to && chopAtEnd) {
-        const char c = text[i++];
-        if (c == '\\') {
-            chopAtEnd = readEscape(text, i, to, item);
+    int chopLimit = 0;
+    cursor.skipWhile(isBlank);
+    while (!cursor.atEnd() && (inQuotes || cursor.peek() != ',')) {
+        if (cursor.skip('\\')) {
+            chopAtEnd = readEscape(cursor, item);
             chopLimit = item.size();
-        } else if (c == '"') {
+        } else if (cursor.skip('"')) {
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                skipBlanks(text, i, to);
+                cursor.skipWhile(isBlank);
                 chopLimit = item.size();
             }
-        } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingBlanks(item, chopLimit);
-            value.items << item;
-            item.clear();
-            quoted = false;
-            skipBlanks(text, i, to);
-            chopLimit = 0;
         } else {
-            int j = i;
-            while (j < to && text[j] != '\\' && text[j] != '"' && text[j] != ',')
-                ++j;
-            item += decoded(text.mid(i - 1, j - i + 1), value.asRead);
-            i = j;
+            // A comma inside quotes begins a run of its own.
+            item += decoded(cursor.takeRun(isPlain), asRead);
         }
     }
     if (chopAtEnd && !quoted)
         chopTrailingBlanks(item, chopLimit);
-    value.items << item;
-    return value;
+    return item;
+}
+
+// The items of the text after "=": more than one when unquoted commas made it a list.
+QStringList readValue(Cursor cursor, bool &asRead)
+{
+    QStringList items;
+    do {
+        items << readItem(cursor, asRead);
+    } while (cursor.skip(','));
+    return items;
+}
+
+// What stands between an opening such as "@String(" and the ")" at the end; nothing without both.
+std::optional<QString> unwrapped(const QString &s, const char *opening)
+{
+    const QLatin1String start(opening);
+    if (!s.startsWith(start) || !s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return s.mid(start.size(), s.size() - start.size() - 1);
 }
 
 // What value().toString() gives for the text; nothing for a value that is not text, as an object is.
 std::optional<QString> textOf(const QString &s, bool &asRead)
 {
-    const bool wrapped = s.startsWith(QLatin1Char('@')) && s.endsWith(QLatin1Char(')'));
-    if (wrapped && s.startsWith(QLatin1String("@ByteArray("))) {
-        const QByteArray bytes = s.mid(11, s.size() - 12).toLatin1();
+    if (const std::optional<QString> inner = unwrapped(s, "@ByteArray(")) {
+        const QByteArray bytes = inner->toLatin1();
         asRead = asRead && !bytes.contains('\0');
         return QString::fromUtf8(bytes.constData()); // as a byte array reads as text: up to a NUL
     }
-    if (wrapped && s.startsWith(QLatin1String("@String(")))
-        return s.mid(8, s.size() - 9);
-    if (wrapped && s == QLatin1String("@Invalid()"))
+    if (const std::optional<QString> inner = unwrapped(s, "@String("))
+        return inner;
+    if (s == QLatin1String("@Invalid()"))
         return std::nullopt;
     for (const char *object : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("}) {
-        if (wrapped && s.startsWith(QLatin1String(object))) {
+        if (unwrapped(s, object)) {
             asRead = false;
             return std::nullopt;
         }
@@ -268,10 +325,10 @@
         while (keyEnd > line.start && isBlank(text[keyEnd - 1]))
             --keyEnd;
         const QString key = unescapedKey(text.mid(line.start, keyEnd - line.start));
-        Value value = readValue(text, line.equals + 1, line.start + line.length);
+        const QStringList items = readValue(Cursor(text, line.equals + 1, line.start + line.length), asRead);
         // A list reads as no text at all; the program never writes one, so it was typed by hand.
-        asRead = asRead && !key.isEmpty() && value.asRead && value.items.size() == 1;
-        const std::optional<QString> read = textOf(value.items.size() == 1 ? value.items.first() : QString(), asRead);
+        asRead = asRead && !key.isEmpty() && items.size() == 1;
+        const std::optional<QString> read = textOf(items.size() == 1 ? items.first() : QString(), asRead);
         if (key.isEmpty())
             continue;
         if (read)
